When `vforkCmd` is given a descriptor, the command's standard output should go there, but the redirection is pasted onto the end of the command text. For a list such as `echo a; echo b`, just the last command is redirected, and a shell may reject a descriptor number above 9. Output then goes missing without an error return. We want the entire command to start with its standard output on the given open descriptor, whatever its number. Redirections written in the command should apply on top of that, so `2>&1` follows the descriptor and `>/dev/null` is honoured. Log texts should stay as they are.

The overload of `vforkCmd` that takes a descriptor builds a new string from the command, the text ` >&` and the number, and hands it to the one-argument overload, which passes it to `/bin/sh -c`. So the redirection is shell syntax, and its meaning depends on what the command text looks like. The function promises the command's standard output on `fd`, but a suffix can only promise that for a single simple command.

Take `echo a; echo b` with descriptor 7. The present code runs `echo a; echo b >&7`, so `b` reaches descriptor 7 while `a` goes to whatever standard output the process has. A trailing shell comment is worse, because it swallows the suffix completely. If the child starts with its standard output already on descriptor 7, both `a` and `b` arrive there, and a trailing comment does no harm.

The second problem is the number itself. `ps -ef` with descriptor 12 becomes `ps -ef >&12`. The shell standard guarantees only descriptors 0 to 9 in redirections, and small shells such as dash refuse two digits after `>&`. The shell then exits with an error, but `vforkCmd` still returns a positive pid, because the shell did start. A long-running process with many open files can easily have a descriptor above 9. Calling `dup2` with 12 has no such limit.

I could wrap the command in braces or a subshell before adding the suffix. That would cover lists, but it would still need care with trailing comments, and it would do nothing for two-digit numbers. Switching to `posix_spawn` file actions would solve both, but it would replace the vfork path and its pid and error reporting for no further gain. `VforkExec` already does setup between `vfork` and `execve`, and `dup2` is async-signal-safe, so the redirection fits there. The vfork child shares memory with the parent but has its own descriptor table, so the parent's standard output is untouched.

`VforkExec` therefore takes an `out_fd`, where a negative value means no redirection. Both public overloads go through one internal function, `StartShell`; the one-argument form passes -1. The overload with a descriptor keeps rejecting a negative `fd` with a return of 0, so -1 can never slip through from a caller as a request for no redirection. Its E2BIG check also stays. The ENOBUFS branch disappears together with the buffer it protected, since there is no string left to assemble.

Failure keeps its present shape. If `dup2` fails because the descriptor is not open, the child skips `execve`, sends `errno` through the same pipe and exits with status 1, and the parent still returns the pid. The existing log line says `execvp failed` in that case too, but its error text names the real cause. There is one corner I accept: if the pipe's write end happens to be descriptor 1, `dup2` replaces it and an exec failure goes unreported. That needs a process that has closed its own standard input and output, and also a `/bin/sh` that cannot be executed.

Redirections inside the command change meaning, and this is intended. With the suffix, `cmd 2>&1` sends errors to the old standard output, because the suffix is applied after it; now both streams reach the descriptor. Conversely, `echo a >/dev/null` currently ends up on the descriptor because the last redirection wins, and from now on it stays silent. Callers that pass a command with its own output redirection still have to be checked for this. For the log, I build the familiar `ps -ef >&7` form separately, so both messages read as before.

A test should capture `echo a; echo b` and expect both lines, then repeat a capture with the target duplicated to a descriptor of at least 10. It should also check that `echo x 1>&2` with `2>&1` handling behaves as described, for example by capturing `(echo x 1>&2) 2>&1` and expecting `x`. The existing expectations, such as `vforkCmd("true", -1)` returning 0 and the capture of `echo abc`, must keep passing.

@@ -46,8 +46,9 @@
 // and execve/_exit it makes only async-signal-safe calls on data prepared
 // before the vfork: it resets caught signals to their default action (a
 // handler of ours must not run in the child), restores the caller's signal
-// mask, and on exec failure reports errno through the close-on-exec pipe.
-__attribute__((noinline)) pid_t VforkExec(char* const* argv, int err_fd, const sigset_t* mask,
+// mask, puts standard output on out_fd unless that is negative, and when the
+// redirection or the exec fails reports errno through the close-on-exec pipe.
+__attribute__((noinline)) pid_t VforkExec(char* const* argv, int out_fd, int err_fd, const sigset_t* mask,
                                           const struct sigaction* dfl) {
   // The child runs on from here and must end in execve or _exit without returning, because
   // returning would unwind a stack frame the parent still uses.
@@ -62,7 +63,9 @@
   }
   // Restores the mask the caller had before vforkCmd blocked everything.
   sigprocmask(SIG_SETMASK, mask, nullptr);
-  execve(argv[0], argv, environ);
+  // dup2 changes only the child's descriptor table, which vfork does not share with the parent. A
+  // copy made by dup2 stays open across execve even when out_fd itself is close-on-exec.
+  if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) >= 0) execve(argv[0], argv, environ);
   const int e = errno;
   // A successful execve closes the close-on-exec pipe without writing, so the parent reads either
   // nothing or exactly this errno.
@@ -131,13 +134,20 @@
   return false;
 }
 
-int vforkCmd(const char* cmd) {
+namespace {
+
+// Starts "/bin/sh -c cmd" for both vforkCmd overloads, with the shell's standard output on out_fd,
+// or left alone when out_fd is negative. Returns the child's pid, or 0 when none was created.
+int StartShell(const char* cmd, int out_fd) {
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
   char* const argv[4] = {sh, dash_c, const_cast<char*>(cmd), nullptr};
+  // The log shows the redirection in shell notation: "ps -ef" with fd 7 reads "ps -ef >&7".
+  std::string shown = cmd;
+  if (out_fd >= 0) shown += " >&" + std::to_string(out_fd);
   // The command goes to /bin/sh -c as one argument, so shell syntax in it is interpreted. The
   // returned pid is not waited for here, so the caller reaps it.
-  LogInfo(std::string("Attempting to vfork :") + sh + " " + dash_c + " " + cmd);
+  LogInfo(std::string("Attempting to vfork :") + sh + " " + dash_c + " " + shown);
 
   int fds[2];
   // The pipe reports exec failure: execve closes the close-on-exec write end, so end-of-file with
@@ -155,7 +165,7 @@
   // Blocking every signal in this thread across vfork keeps handlers from running in the child
   // while it borrows our memory.
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = VforkExec(argv, fds[1], &old, &dfl);
+  const pid_t pid = VforkExec(argv, out_fd, fds[1], &old, &dfl);
   // errno is saved before pthread_sigmask can change it.
   const int vfork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -172,13 +182,17 @@
     n = read(fds[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   close(fds[0]);
-  // A full errno read means execve failed and the child exited with status 1; the pid is still
-  // returned and logged as a success.
+  // A full errno read means dup2 or execve failed and the child exited with status 1; the pid is
+  // still returned and logged as a success.
   if (n == static_cast<ssize_t>(sizeof child_errno))
     LogInfo("execvp failed = status=, -1, error=" + ErrnoText(child_errno));
-  LogInfo(std::string("Success: vfork of ") + cmd + " created PID " + std::to_string(pid));
+  LogInfo("Success: vfork of " + shown + " created PID " + std::to_string(pid));
   return pid;
 }
+
+}  // namespace
+
+int vforkCmd(const char* cmd) { return StartShell(cmd, -1); }
 
 int vforkCmd(const char* cmd, int fd) {
   if (fd < 0) {
@@ -195,16 +209,9 @@
     errno = E2BIG;
     return 0;
   }
-  // " >&", up to ten digits and the terminator.
-  std::vector<char> buf(len + 14, '\0');
-  // The shell redirects standard output to fd: cmd "ps -ef" with fd 7 becomes "ps -ef >&7".
-  const int n = std::snprintf(buf.data(), buf.size(), "%s%s%d", cmd, " >&", fd);
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-    LogInfo("vformCmd failed: Failed to assemble command");
-    errno = ENOBUFS;
-    return 0;
-  }
-  return vforkCmd(buf.data());
+  // The child puts its standard output on fd before the shell starts, so the redirection covers
+  // the whole command and fd may be any open descriptor, also one above 9.
+  return StartShell(cmd, fd);
 }
 
 FILE* vforkCmdToFile(const char* cmd) {
